When a saved state is restored, a number whose text is empty or does not begin with a number is silently read as 0. A parameter entry like that puts the parameter at 0, or at whichever end of its range is nearest, instead of at its default. A remembered view setting like that reads as 0 instead of the default its caller asks for. Such parameter entries should give the parameter's default, as NaN already does. Such view settings should count as not stored, and the next save should not write them back. Text that begins with a number, and infinities, must restore as they do today.

The restore path already cares about damaged values, but only about one form of damage. `keepOneEntryPerParameter` removes the `value` property of a "PARAM" entry when `std::isnan` is true for the property converted to `double`, and its comment says the parameter then takes its default. Any other unusable text gets through, because that test asks whether the converted result is NaN and not whether the text held a number in the first place.

The cause lies in how JUCE converts text. The tree comes from XML, so a stored value is a `juce::var` holding a string, and converting a string without a leading number to `double` gives 0. That is an ordinary finite value, so `std::isnan` returns false and the property stays. Once the conversion has happened, a genuine "0.0" and an empty string look the same, so the check has to be made on the text.

Take a frequency parameter with a range of 20 to 20000 and a default of 1000. With `value=""` the present condition sees 0.0, keeps the property, and the parameter probably ends up at 20 after clamping. With the new condition `holdsNumber` returns false, the property is removed, and the entry is treated as one listed without a value, which means 1000. An entry with `value="440.0"` passes both conditions and still gives 440.

The view tree has the same fault and no check at all. The present code takes the "HW_VIEW" child and stores a copy of it as `viewState` whatever its properties contain. The editor reads its display-open setting with a default of 1 and treats any non-zero result as open. If that property's text is "x", the integer conversion gives 0 and the caller's default is never used, because the property does exist. The display would then come up closed although nothing readable ever said so. Once the property is dropped during the restore, the same read gets 1.

I put the view check in the restore and not in `getViewProperty`. Checking at every read would leave the bad text in `viewState`, and each later save would write it out again. A new `readView` returns a cleaned copy, or an empty "HW_VIEW" tree when none was stored, so the fallback that now sits inside the locked block moves into it. The copying and cleaning then happen before `stateLock` is taken, and under the lock only an assignment remains. That suits a lock that is meant to be held briefly.

The two kinds of value need slightly different rules. Parameter values are floating point, so ".5" and "inf" are legitimate beginnings, while view settings are integers and must begin with a digit. Both rules skip leading white space and one sign, so that part goes into a shared helper, `withoutSign`, and `holdsNumber` and `holdsWholeNumber` each add their own test. An infinity stays acceptable for a parameter because the existing comment singles out NaN as the value that passes the clamping. An infinity today should end at one end of the range, and I have no reason to change that.

I considered demanding that the whole text be a number, so that "12abc" would be refused too. JUCE reads such text as 12 today, and that is at least a value somebody stored, so I leave it alone. The fault worth mending is the invented 0, where nothing in the text supports the result. The rule therefore looks only at the beginning of the text, which is also where JUCE's own conversion starts reading.

The explicit NaN test becomes redundant. The text "nan", with or without a sign, begins with neither a digit nor "inf", so `holdsNumber` rejects it and the parameter takes its default as before. Replacing the condition is cleaner than joining two conditions that overlap, but the comment on `keepOneEntryPerParameter` has to explain both cases, because NaN is still the more dangerous one. The comment in the parameter loop about an entry listed without a value also needs to cover an entry whose value holds no number.

The handling of duplicates does not change. When two "PARAM" entries share an ID, the first one wins even if its value is unreadable, and the parameter then takes its default instead of looking to the second entry. `readView` walks the properties from the last index down, so that removing one does not shift those still to be visited.

Tests should restore states with a parameter value of "", "abc" and "nan" and expect the default each time, using a parameter whose default is neither 0 nor an end of its range. Values such as "-3.5", ".5" and "inf" should restore as they do now. For the view tree, a property with the text "x" should read as whatever default the caller passes, a stored "0" should still read as 0 with a default of 1, and a save after the restore should no longer contain the unreadable property.

@@ -39,10 +39,62 @@
     return first;
 }
 
+/** The text of a stored number without leading white space and without its sign. */
+juce::String withoutSign (const juce::var& stored)
+{
+    const auto text = stored.toString().trimStart();
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    return hasSign ? text.substring (1) : text;
+}
+
+/** True when a stored value begins with a whole number. JUCE reads text that does not, an empty
+    one included, as 0, which nobody stored.
+*/
+bool holdsWholeNumber (const juce::var& stored)
+{
+    return juce::CharacterFunctions::isDigit (withoutSign (stored)[0]);
+}
+
+/** The same for a floating-point value: it may also begin with the decimal point or be an
+    infinity, which the parameters clamp. NaN is not a number here.
+*/
+bool holdsNumber (const juce::var& stored)
+{
+    const auto text = withoutSign (stored);
+
+    if (text.startsWithIgnoreCase ("inf"))
+        return true;
+
+    const auto digits = text.startsWithChar ('.') ? text.substring (1) : text;
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+/** A copy of the stored view tree (an empty one for an invalid tree) without the properties that
+    hold no whole number: reading those must give the caller's default, not 0.
+*/
+juce::ValueTree readView (const juce::ValueTree& stored)
+{
+    if (! stored.isValid())
+        return juce::ValueTree ("HW_VIEW");
+
+    auto view = stored.createCopy();
+
+    for (int i = view.getNumProperties(); --i >= 0;)
+    {
+        const auto name = view.getPropertyName (i);
+
+        if (! holdsWholeNumber (view.getProperty (name)))
+            view.removeProperty (name, nullptr);
+    }
+
+    return view;
+}
+
 /** Leaves one "PARAM" per parameter ID (the first) and no other child carrying an "id": the
     parameter tree binds each parameter to the last child with its ID, whatever its type, while
-    the values are read from the first. A stored value that reads as NaN would pass the
-    parameters' clamping and reach the model; without it the parameter takes its default.
+    the values are read from the first. A stored value that holds no number is removed, and the
+    parameter takes its default: NaN would pass the parameters' clamping and reach the model,
+    and any other such text would read as 0.
 */
 void keepOneEntryPerParameter (juce::ValueTree& tree)
 {
@@ -65,7 +117,7 @@
 
         seen.add (paramId);
 
-        if (child.hasProperty (value) && std::isnan ((double) child.getProperty (value)))
+        if (child.hasProperty (value) && ! holdsNumber (child.getProperty (value)))
             child.removeProperty (value, nullptr);
     }
 
@@ -121,7 +173,7 @@
     tree.removeProperty ("userPreset", nullptr);
     const auto mappings = takeChildren (tree, "MIDI_MAPPINGS");
     const auto compare = takeChildren (tree, "COMPARE");
-    const auto view = takeChildren (tree, "HW_VIEW");
+    const auto view = readView (takeChildren (tree, "HW_VIEW"));
     keepOneEntryPerParameter (tree);
 
     // Settled on the private tree before it is shared: afterwards the parameter tree belongs to
@@ -137,8 +189,9 @@
 
         auto stored = tree.getChildWithProperty ("id", param->paramID);
 
-        // A parameter not listed at all keeps its value; one listed without a value takes its
-        // default. The tree must say which, or the next save and restore could give the other.
+        // A parameter not listed at all keeps its value; one listed without a value, or with one
+        // that held no number, takes its default. The tree must say which, or the next save and
+        // restore could give the other.
         if (! stored.isValid())
         {
             stored = juce::ValueTree ("PARAM", { { "id", param->paramID },
@@ -163,7 +216,7 @@
         const juce::ScopedLock lock (stateLock);
         currentProgram = isProgramIndex (program) ? program : 0;
         userPresetName = userPreset;
-        viewState = view.isValid() ? view.createCopy() : juce::ValueTree ("HW_VIEW");
+        viewState = view;
         readCompare (compare);
         midiLearn.takeStoredMappings (mappings);
     }
